The statistics rely on long double for accuracy, but on some platforms long double is no wider than double. There, rounding in the sums over the classes and in the class values shows in the results. A histogram symmetric about zero can get a tiny nonzero mean, and twenty equal classes can report the eleventh as the median instead of the tenth. I want the means, deviations, variances, moments, covariance, tightness and median to stay accurate on such platforms too. Signatures, zero thresholds and the handling of short arrays and small n must stay. Last digits may change.

The opening comment promises extended precision, and the only thing behind that promise is the long double type. The language guarantees only that long double is at least as precise as double. Where it has a 64-bit significand, the plain loops are good enough. Where it is the same format as double, each addition rounds at double precision and the promise is empty. The library can report the Windows version it runs on, so a build with a 53-bit long double is probably an ordinary target.

There are two separate sources of error. The first is the running sum: each `sum +=` rounds, the lost part is discarded, and terms of opposite sign later cancel and leave the error exposed. The second is `ClassValues`, which counts all classes from min as `min + Ext(k) * dx`. Because dx is already rounded, its error is multiplied by k, so two classes at equal distances from the centre need not have exactly opposite values.

A concrete case for the first source is `PrumerX` with min -32, max 32, n 5 and probabilities 0.05, 0.2, 0.5, 0.2, 0.05. The class values are -32, -16, 0, 16 and 32, all exact, and the true mean is 0. In 53-bit arithmetic, -1.6 plus -3.2 rounds away from the exact sum by about 4.44e-16. Adding 3.2 and 1.6 back leaves about -4.44e-16. That is above the 1e-16 threshold, so it is returned as the mean.

If the sum also carries what each addition loses, the same input keeps +4.44e-16 alongside the main total of -4.44e-16, and the two add up to exactly 0. This is ordinary compensated summation. I use the form that compares magnitudes before recovering the lost part, because a class term can easily be larger than the running sum, and the simpler form assumes that it is not.

The second source needs its own case. With min -1, max 1 and n 11, dx is 0.2. In 53-bit arithmetic class 3 gets about -0.3999999999999999, while class 7 gets about 0.40000000000000013. With probability 0.5 on each of them, the mean comes out as about 1.1e-16, again just over the threshold. A better sum cannot help here, because the terms themselves are not opposite.

So I count a class from whichever end of the interval is nearer. Class 7 becomes `max - 3 * dx`, which is the exact negative of class 3, and the mean is 0. The class exactly in the middle needs separate treatment, since half the steps times a rounded dx may miss the centre. I take it as half of min plus half of max, which gives exactly 0 for a symmetric interval.

The median is where a tiny error becomes a visible one, because `f >= 0.5L` is a hard comparison. Take twenty classes of 0.05 with min 1, max 20 and `TypHist` false. In 53-bit arithmetic the first ten additions give 0.49999999999999994, so the loop moves on and reports class value 11. The compensated cumulative value rounds to 0.5 at the tenth class, so the result is 10. A 64-bit significand already gives 10 today, which means the same data can currently produce different answers on different platforms.

I considered adding a small tolerance to the 0.5 comparison instead. That would decide the median by an arbitrary constant and would do nothing for the other sums. The interpolation still needs p to be positive in the chosen class. That holds, because adding a zero probability leaves both the main total and the carried error unchanged, so such a class cannot be the one that reaches 0.5.

I also considered recovering the rounding error of each product with `std::fma`. I leave that out. The probabilities arrive as doubles that are already rounded, so the error of one product is about as large as the error already present in its input. What is worth removing is the error that builds up across additions and the one that dx multiplies by k.

Most of the routines repeat the same loop with a different term. I put the loop in one helper that takes the term as a lambda and receives the class index and its probability. The clamped count is then computed once per sum instead of in the loop condition, and a routine cannot forget to use the compensated total. The two central sums become two passes over the array, which costs little and keeps one way of summing. The median keeps its own loop, because it has to stop partway through.

Infinite input needs care. If the main total becomes infinite, the recovery step computes infinity minus infinity and the carried error turns into NaN, so a result that is infinity today would become NaN. The accumulator therefore returns the main total alone when that total is not finite. A total that is already NaN is returned as NaN in the same way.

Small n must also behave as it does now. For n below 2, dx is 0 and the single class has the value min, even if max differs. With a midpoint rule that would no longer follow by itself, so for n below 2 I make both ends equal to min and the last index 0. For an array shorter than n, the spacing still comes from n, `PrumerY` still divides by n, and the tightness routine still reads only the classes that both arrays have. In `PrumerXY` a zero probability contributes 0, which equals skipping it.

The 1e-16 and 1e-13 thresholds stay as they are. The input probabilities carry their own rounding, so a mean that is zero on paper can still have a true residue in the data. With a wider long double, results should differ at most in the last digits, and the existing tests compare the means and variances within about 1e-15. One thing still has to be checked in the build: options that let the compiler reassociate floating-point arithmetic would optimise the compensation away.

Tests should pin down the three examples above: a mean of exactly 0 for the five-class and eleven-class histograms, and a median of 10 for the twenty equal classes. These already pass where long double is wider, so they only prove something on a build where it is not. I would add a case with n equal to 1 and max different from min, expecting min, and one with an infinite probability on a positive class value, expecting an infinite mean.

@@ -1,4 +1,10 @@
-// Descriptive statistics of a discrete histogram, in extended precision.
+// Descriptive statistics of a discrete histogram.
+//
+// The work is done in long double, which is wider than double on some platforms and the same on
+// others. Two measures keep the results accurate where it is the same:
+// - sums over the classes carry the rounding error of their additions (Sum);
+// - class values are counted from the nearer end of the interval (ClassValues), so an interval
+//   symmetric about zero has class values that are exact opposites.
 //
 // Choices for the cases that the callers' contract leaves open:
 // - n below 2 (no class width): the histogram has one class, of value min,
@@ -25,18 +31,66 @@
   return std::max(0, std::min<int>(n, static_cast<int>(pole.size())));
 }
 
-// Value of class k: min + k * dx, dx = (max - min) / (n - 1).
+// Value of class k: mathematically min + k * dx, dx = (max - min) / (n - 1).
+//
+// dx is rounded, and counting all classes from min would multiply its error by up to n - 1. A class
+// in the upper half is therefore counted down from max, and the middle class is the midpoint.
 struct ClassValues {
-  // min is the value of class 0 and dx the spacing between classes; dx is 0 when n < 2, so every
-  // class then has the value min.
+  // min is the value of class 0, max the value of class last, and dx the spacing between classes.
+  // When n < 2, max equals min and both dx and last are 0, so the one class has the value min.
   Ext min;
+  Ext max;
   Ext dx;
+  int last;
   // Example: lo 0, hi 10, n 5 gives dx = 10 / 4 = 2.5, so classes 0 to 4 have the values 0, 2.5,
   // 5, 7.5 and 10.
   ClassValues(double lo, double hi, int n)
-      : min(lo), dx(n > 1 ? (Ext(hi) - Ext(lo)) / Ext(n - 1) : Ext(0)) {}
-  Ext operator()(int k) const { return min + Ext(k) * dx; }
+      : min(lo),
+        max(n > 1 ? hi : lo),
+        dx(n > 1 ? (Ext(hi) - Ext(lo)) / Ext(n - 1) : Ext(0)),
+        last(n > 1 ? n - 1 : 0) {}
+  Ext operator()(int k) const {
+    const int fromMax = last - k;
+    if (k < fromMax) return min + Ext(k) * dx;
+    if (k > fromMax) return max - Ext(fromMax) * dx;
+    // Halving before adding cannot overflow.
+    return min / 2 + max / 2;
+  }
 };
+
+// A running sum with compensation: lost_ collects what the additions into sum_ round away, and
+// value() puts it back. It relies on the compiler not reassociating floating-point arithmetic.
+class Sum {
+ public:
+  Sum& operator+=(Ext term) {
+    const Ext next = sum_ + term;
+    // Subtracting the operand of larger magnitude first recovers the lost digits of the smaller.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+    return *this;
+  }
+
+  // Once sum_ is infinite, lost_ is NaN and must not spoil the result.
+  Ext value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  Ext sum_ = 0;
+  Ext lost_ = 0;
+};
+
+// The compensated sum of term(k, pole[k]) over the classes that classCount allows; 0 when there is
+// no class to read.
+template <typename Term>
+Ext sumClasses(std::span<const double> pole, int n, Term term) {
+  const int count = classCount(pole, n);
+  Sum sum;
+  for (int k = 0; k < count; ++k) sum += term(k, Ext(pole[k]));
+  return sum.value();
+}
 
 }  // namespace
 
@@ -47,10 +101,14 @@
 QString VypMedian(bool TypHist, std::span<const double> PoleA2, double min, double max, int n) {
   const ClassValues x(min, max, n);
   const int count = classCount(PoleA2, n);
+  // Compensation matters for the comparison with 0.5: ten classes of 0.05 reach it, while plain
+  // additions in double stop at 0.49999999999999994 and would select the next class.
+  Sum cumulative;
   Ext before = 0;
   for (int k = 0; k < count; ++k) {
     const Ext p = PoleA2[k];
-    const Ext f = before + p;
+    cumulative += p;
+    const Ext f = cumulative.value();
     if (f >= 0.5L) {
       if (!TypHist) return StrNaCarku(static_cast<double>(x(k)));
       // p is positive here, because before stayed below 0.5 while f reached it.
@@ -82,8 +140,7 @@
 
 double PrumerX(std::span<const double> Pole, double min, double max, int n) {
   const ClassValues x(min, max, n);
-  Ext sum = 0;
-  for (int k = 0; k < classCount(Pole, n); ++k) sum += x(k) * Ext(Pole[k]);
+  const Ext sum = sumClasses(Pole, n, [&](int k, Ext p) { return x(k) * p; });
   // A magnitude below 1e-16 is returned as exactly 0, so a rounding residue around a zero mean is
   // shown as 0.
   return std::fabs(sum) < 1e-16L ? 0.0 : static_cast<double>(sum);
@@ -92,19 +149,17 @@
 // The mean absolute deviation of the class values from PrumerX, weighted by probability.
 double StrHodX(std::span<const double> Pole, double min, double max, double PrumerX, int n) {
   const ClassValues x(min, max, n);
-  Ext sum = 0;
-  for (int k = 0; k < classCount(Pole, n); ++k) sum += std::fabs(x(k) - PrumerX) * Ext(Pole[k]);
+  const Ext sum = sumClasses(Pole, n, [&](int k, Ext p) { return std::fabs(x(k) - PrumerX) * p; });
   return static_cast<double>(sum);
 }
 
 // The probability-weighted mean squared deviation; no square root is taken.
 double RozptylX(std::span<const double> Pole, double min, double max, double PrumerX, int n) {
   const ClassValues x(min, max, n);
-  Ext sum = 0;
-  for (int k = 0; k < classCount(Pole, n); ++k) {
+  const Ext sum = sumClasses(Pole, n, [&](int k, Ext p) {
     const Ext d = x(k) - PrumerX;
-    sum += d * d * Ext(Pole[k]);
-  }
+    return d * d * p;
+  });
   return static_cast<double>(sum);
 }
 
@@ -115,13 +170,16 @@
                                 double suma, int n, int power) {
   // suma turns each probability into a frequency c_k; the callers pass power 3 or 4.
   const ClassValues x(min, max, n);
-  Ext s2 = 0, sp = 0;
-  for (int k = 0; k < classCount(pole, n); ++k) {
-    const Ext c = Ext(pole[k]) * Ext(suma);
+  const Ext s2 = sumClasses(pole, n, [&](int k, Ext p) {
+    const Ext c = p * Ext(suma);
     const Ext d = x(k) - mu;
-    s2 += c * d * d;
-    sp += c * std::pow(d, Ext(power));
-  }
+    return c * d * d;
+  });
+  // With power 3 the terms have both signs and may cancel almost completely.
+  const Ext sp = sumClasses(pole, n, [&](int k, Ext p) {
+    const Ext c = p * Ext(suma);
+    return c * std::pow(x(k) - mu, Ext(power));
+  });
   return {s2, sp};
 }
 
@@ -158,10 +216,8 @@
 }
 
 double PrumerY(std::span<const double> Pole, int n) {
-  const int count = classCount(Pole, n);
-  if (count == 0) return 0;
-  Ext sum = 0;
-  for (int k = 0; k < count; ++k) sum += Pole[k];
+  if (classCount(Pole, n) == 0) return 0;
+  const Ext sum = sumClasses(Pole, n, [](int, Ext y) { return y; });
   // The sum is divided by n, not by the number of values read, so values missing beyond the array
   // count as zeros.
   return static_cast<double>(sum / Ext(n));
@@ -170,23 +226,21 @@
 // Each squared deviation is weighted by the value itself, and the square root of the sum is
 // returned.
 double RozptylY(std::span<const double> Pole, double MiY, int n) {
-  Ext sum = 0;
-  for (int k = 0; k < classCount(Pole, n); ++k) {
-    const Ext d = Ext(Pole[k]) - MiY;
-    sum += d * d * Ext(Pole[k]);
-  }
+  const Ext sum = sumClasses(Pole, n, [&](int, Ext y) {
+    const Ext d = y - MiY;
+    return d * d * y;
+  });
   return static_cast<double>(std::sqrt(sum));
 }
 
 double PrumerXY(std::span<const double> Pole, double min, double max, double MiX, double MiY,
                 int n) {
   const ClassValues x(min, max, n);
-  Ext sum = 0;
-  for (int k = 0; k < classCount(Pole, n); ++k) {
-    // A class with zero probability is skipped, although its Pole[k] - MiY would not be zero.
-    if (Pole[k] == 0) continue;
-    sum += (x(k) - MiX) * (Ext(Pole[k]) - MiY);
-  }
+  const Ext sum = sumClasses(Pole, n, [&](int k, Ext y) {
+    // A class with zero probability adds nothing, although its y - MiY would not be zero.
+    if (y == 0) return Ext(0);
+    return (x(k) - MiX) * (y - MiY);
+  });
   return std::fabs(sum) < 1e-13L ? 0.0 : static_cast<double>(sum);
 }
 
@@ -224,15 +278,16 @@
                            double /*PrumerMY*/, double SigmaMY2, double /*SigmaVY2*/) {
   const int count = std::min(classCount(Pole, n), classCount(polePD, n));
   if (count == 0 || SigmaMY2 == 0) return 0;
-  Ext mean = 0;
-  for (int k = 0; k < count; ++k) mean += Pole[k];
-  mean /= Ext(n);
-  Ext sxy = 0, c = 0;
-  for (int k = 0; k < count; ++k) {
-    const Ext d = Ext(polePD[k]) - Ext(Pole[k]);
-    sxy += d * d;
-    c += d * (Ext(Pole[k]) - mean);
-  }
+  // The sums run over count classes, so polePD[k] exists for each k; the divisor stays n.
+  const Ext mean = sumClasses(Pole, count, [](int, Ext y) { return y; }) / Ext(n);
+  const Ext c = sumClasses(Pole, count, [&](int k, Ext y) {
+    const Ext d = Ext(polePD[k]) - y;
+    return d * (y - mean);
+  });
+  Ext sxy = sumClasses(Pole, count, [&](int k, Ext y) {
+    const Ext d = Ext(polePD[k]) - y;
+    return d * d;
+  });
   sxy /= Ext(n);
   if (std::fabs(sxy) < 1e-13L) sxy = 0;
   return static_cast<double>(1 - (sxy + 2 * c / Ext(n)) / Ext(SigmaMY2));
